The platform tests leave much of what the shell relies on unchecked. Cover these parts: the hooks that run when a form is made, loaded or unloaded, work put off until a form has left its slot, and the list of loaded forms. Also cover a control taking user input quietly and asking for the keyboard. For the edge, check that it knows whether the user called what runs, that it reports idleness only after the outermost handler, and that a fault report can end the program. A regression in any of these breaks the windows while the tests still pass. Existing checks must stay.

The classes under test have two sides. Handlers in the program use one side: they touch a form, set a text, or run steps under a rule. The shell uses the other: it learns from FormSlots that a form was made or let go, from Edge that no handler is running, and from a control that it wants the keyboard. The tests exercise the first side well and the second hardly at all, so that is the gap I want to close.

For FormSlots the missing parts are onMade, onLoaded, onUnloaded, afterUnload and forms. The order inside touch is a contract: the form is put into its slot, the onMade hooks run, then onLoaded, and only then Form_Load. If someone moved Form_Load ahead of the hooks, handlers wired from outside would miss whatever happens during loading, and no present check would notice.

The Context struct already has a log into which a Sample writes its steps, so the cheapest way to pin an order is to have the hooks write into the same log. I give Context a small logSlots function that connects onLoaded and onUnloaded and writes "in" or "out" with the form's Name. It is opt-in, because wiring it for every Context would add entries to the logs that the existing tests compare exactly.

The hook test registers two onMade hooks for Sample. The first logs "made" and wires Command1.Click; the second sets Text1 to "wired", which raises Change. For one touch the log must then read "made", "change wired", "in Sample", "load". A second touch of the loaded form must add nothing, and the click that follows shows that the wiring from outside took hold.

The hooks are kept per type, so the test needs a second kind of form. I add a minimal Plain class that takes the same Context as Sample, because touch passes its context to the constructor. Touching a Plain must log "in Plain" without "made" before it. After the Sample is unloaded and touched again, the whole sequence must appear once more, because the hooks belong to the kind of form and not to one object.

Plain also serves the test of forms. The header promises all loaded forms, hidden ones included, so the test shows the Sample, leaves the Plain hidden and expects both. The slots are kept in a map keyed by std::type_index, whose order is up to the implementation, so I compare with UnorderedElementsAre. Once the Sample is unloaded, only the Plain may remain.

afterUnload may only be called from within Form_Unload, so a test needs a way into that function. Sample::Form_Unload now logs "unload" and then unloads itself again to show that this does nothing. I add an optional whenUnloading function to Context and call it after that second unload. When it is empty, Form_Unload behaves as before. A separate form class just for this case would repeat most of Sample for one call.

In that test, whenUnloading first checks that the old form still holds its slot, and then hands afterUnload a function that expects an empty slot and touches a new Sample. The log must read "load", "unload", "next", "load", and "gone" after collect. The old object stays alive until collect, so comparing its address with the new form's address is sound: the allocator cannot have reused it.

The body of unload is not inline in the header, so I rely on what the header says: Form_Unload runs first, then the form leaves its slot, and the function given to afterUnload runs once it is out. The header does not say whether onUnloaded comes before or after those postponed functions. I therefore keep the two in separate tests, so that no check freezes an order nobody promised.

On the control side, Property::setQuietly exists so that the widget is not told again about what the user just typed. The test sets "typed" quietly and expects the value to be there, no refresh and an empty log. Assigning "typed" again must also do nothing, because the stored value is equal. Assigning "set" must then log "change set". I do not count refreshes for that last step, because TextBox overrides propertyChanged and the log already shows what matters.

SetFocus calls onSetFocus if there is one. The test calls it first with no function set, which must be harmless, and then connects every control of the form so that each records its own Name. Asking on Command1 and then on Text1 must give those two names in that order.

For Edge, the existing test of faults and of the end wires onFault and onEnd but not onIdle. Its log today is "no rule", "unforeseen", "end". If onIdle also writes "idle", the log becomes "no rule", "idle", "unforeseen", "idle", "end", "idle". This one list shows three things: idleness comes after a fault has been told, the nested run that ends the program does not report idleness itself, and the run attempted after the end reports nothing. The old order stays pinned inside the longer list, so nothing is loosened.

userActs needs its own test, because its value is saved and restored around each nested handler. Under run it is true, inside a nested runUnasked it is false, inside a further nested run it is true again, and each outer handler must get its own value back on return. A fault is told with userActs false even when the user's handler threw it. After that nested fault, the outer handler must still read true, which would fail if the restore were skipped on the fault path.

The last case is a fault report that itself ends the program, for example a box the user answers by quitting. Edge catches ProgramEnd thrown from onFault and turns it into onEnd. With a fault "last", the log must be "last", "end", ended must be true, a later runUnasked must not run its handler, and throwIfEnded must throw ProgramEnd. Every expectation for Edge follows directly from its inline code, so these checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "platform/controls.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Shared by the Sample forms of a test: the log records their steps, and the slots keep one form
 // per type.
@@ -21,6 +24,14 @@
   // Forms that still stand at the end write into the log too.
   std::vector<std::string> log;
   FormSlots slots;
+  // What a Sample does at the end of its Form_Unload; empty for nothing.
+  std::function<void()> whenUnloading;
+
+  // From now on the log also holds what the slots tell the shell.
+  void logSlots() {
+    slots.onLoaded = [this](Form& form) { log.push_back("in " + form.Name); };
+    slots.onUnloaded = [this](Form& form) { log.push_back("out " + form.Name); };
+  }
 };
 
 // A form whose load, unload, text changes and destruction each add a line to the context's log;
@@ -41,9 +52,16 @@
   void Form_Unload() override {
     context.log.emplace_back("unload");
     context.slots.unload(*this);  // again, from within: nothing
+    if (context.whenUnloading) context.whenUnloading();
   }
 
   Context& context;
+};
+
+// A second kind of form, which logs nothing itself.
+class Plain : public Form {
+ public:
+  explicit Plain(Context& /*within*/) : Form({.name = "Plain", .caption = ""}) {}
 };
 
 TEST(FormSlots, MadeAtTheFirstTouchWithDesignValuesEachTime) {
@@ -82,6 +100,69 @@
   EXPECT_THAT(context.log, ElementsAre("load", "unload", "change still there", "gone"));
 }
 
+TEST(FormSlots, HooksRunForEachFormOfTheirKindBeforeItLoads) {
+  Context context;
+  context.logSlots();
+  context.slots.onMade<Sample>([&](Sample& form) {
+    context.log.emplace_back("made");
+    form.Command1.Click = [&] { context.log.emplace_back("click"); };
+  });
+  context.slots.onMade<Sample>([](Sample& form) { form.Text1.Text = "wired"; });
+
+  Sample& first = context.slots.touch<Sample>(context);
+  context.slots.touch<Sample>(context);  // loaded already: no hook runs
+  first.Command1.Click();
+  EXPECT_THAT(context.log, ElementsAre("made", "change wired", "in Sample", "load", "click"));
+
+  context.log.clear();
+  context.slots.touch<Plain>(context);  // another kind: only the shell is told
+  EXPECT_THAT(context.log, ElementsAre("in Plain"));
+
+  context.log.clear();
+  context.slots.unload(first);
+  context.slots.unload(first);  // out of its slot: nobody is told again
+  EXPECT_THAT(context.log, ElementsAre("unload", "out Sample"));
+
+  context.log.clear();
+  context.slots.touch<Sample>(context);
+  EXPECT_THAT(context.log, ElementsAre("made", "change wired", "in Sample", "load"));
+}
+
+TEST(FormSlots, FormsAreAllThatAreLoadedHiddenOnesToo) {
+  Context context;
+  EXPECT_THAT(context.slots.forms(), IsEmpty());
+  Sample& sample = context.slots.touch<Sample>(context);
+  Plain& plain = context.slots.touch<Plain>(context);
+  sample.Show();
+  EXPECT_FALSE(plain.Visible);
+  EXPECT_THAT(context.slots.forms(), UnorderedElementsAre(&sample, &plain));
+  context.slots.unload(sample);
+  EXPECT_THAT(context.slots.forms(), ElementsAre(&plain));
+  EXPECT_EQ(context.slots.loaded<Plain>(), &plain);
+}
+
+TEST(FormSlots, NextFormIsMadeOnceTheOldOneIsOutOfItsSlot) {
+  Context context;
+  Sample& old = context.slots.touch<Sample>(context);
+  Sample* next = nullptr;
+  context.whenUnloading = [&] {
+    // The old form still holds the slot here, so a touch would only give it back.
+    EXPECT_EQ(context.slots.loaded<Sample>(), &old);
+    context.slots.afterUnload([&] {
+      EXPECT_EQ(context.slots.loaded<Sample>(), nullptr);
+      context.log.emplace_back("next");
+      next = &context.slots.touch<Sample>(context);
+    });
+  };
+  context.slots.unload(old);
+  ASSERT_NE(next, nullptr);
+  // The old object lives until collect, so the two can't share an address.
+  EXPECT_NE(next, &old);
+  context.slots.collect();
+  EXPECT_EQ(context.slots.loaded<Sample>(), next);
+  EXPECT_THAT(context.log, ElementsAre("load", "unload", "next", "load", "gone"));
+}
+
 TEST(Controls, StandInOrderOfConstructionAndTellTheirObserver) {
   Context context;
   Sample form(context);
@@ -98,6 +179,33 @@
   form.Command1.Caption = "Go";
   form.Command1.Move({1, 2, 3, 4});
   EXPECT_EQ(refreshes, 2);
+}
+
+TEST(Controls, TakeWhatTheUserDidWithoutTellingTheWidget) {
+  Context context;
+  Sample form(context);
+  int refreshes = 0;
+  form.Text1.onRefresh = [&] { ++refreshes; };
+  form.Text1.Text.setQuietly("typed");
+  EXPECT_EQ(form.Text1.Text.get(), "typed");
+  form.Text1.Text = "typed";  // what the user typed already: no change
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_THAT(context.log, IsEmpty());
+  form.Text1.Text = "set";
+  EXPECT_THAT(context.log, ElementsAre("change set"));
+}
+
+TEST(Controls, AskTheShellForTheKeyboard) {
+  Context context;
+  Sample form(context);
+  form.Text1.SetFocus();  // no shell yet: nothing
+  std::vector<std::string> asked;
+  for (Control* control : form.Controls()) {
+    control->onSetFocus = [&asked, control] { asked.push_back(control->Name); };
+  }
+  form.Command1.SetFocus();
+  form.Text1.SetFocus();
+  EXPECT_THAT(asked, ElementsAre("Command1", "Text1"));
 }
 
 // What a handler with three steps does when its second one fails with a given number.
@@ -142,6 +250,7 @@
   // A std::runtime_error reaches onFault too, carrying its message.
   edge.onFault = [&](const Fault& fault) { log.emplace_back(fault.what()); };
   edge.onEnd = [&] { log.emplace_back("end"); };
+  edge.onIdle = [&] { log.emplace_back("idle"); };
   edge.run([] { throw Fault(5, "no rule"); });
   edge.run([] { throw std::runtime_error("unforeseen"); });
   const FaultRule goOn = FaultRule::goOn();
@@ -154,7 +263,48 @@
     log.emplace_back("never");
   });
   edge.run([&] { log.emplace_back("never"); });
-  EXPECT_THAT(log, ElementsAre("no rule", "unforeseen", "end"));
+  // Each outermost run that began is followed by one "idle"; the nested run, and the one after the
+  // end, add none.
+  EXPECT_THAT(log, ElementsAre("no rule", "idle", "unforeseen", "idle", "end", "idle"));
+}
+
+TEST(Edge, KnowsWhetherTheUserCalledWhatRuns) {
+  Edge edge;
+  int faults = 0;
+  edge.onFault = [&](const Fault&) {
+    ++faults;
+    EXPECT_FALSE(edge.userActs());
+  };
+  EXPECT_FALSE(edge.userActs());
+  edge.run([&] {
+    EXPECT_TRUE(edge.userActs());
+    edge.runUnasked([&] {
+      EXPECT_FALSE(edge.userActs());
+      edge.run([&] { EXPECT_TRUE(edge.userActs()); });
+      EXPECT_FALSE(edge.userActs());
+    });
+    EXPECT_TRUE(edge.userActs());
+    // The fault is told as something unasked, but the outer handler is still the user's.
+    edge.run([] { throw Fault(5, "failed"); });
+    EXPECT_TRUE(edge.userActs());
+  });
+  EXPECT_FALSE(edge.userActs());
+  EXPECT_EQ(faults, 1);
+}
+
+TEST(Edge, EndsWhenTheReportOfAFaultEndsTheProgram) {
+  Edge edge;
+  std::vector<std::string> log;
+  edge.onFault = [&](const Fault& fault) {
+    log.emplace_back(fault.what());
+    throw ProgramEnd{};
+  };
+  edge.onEnd = [&] { log.emplace_back("end"); };
+  edge.run([] { throw Fault(5, "last"); });
+  EXPECT_TRUE(edge.ended());
+  EXPECT_THROW(edge.throwIfEnded(), ProgramEnd);
+  edge.runUnasked([&] { log.emplace_back("never"); });
+  EXPECT_THAT(log, ElementsAre("last", "end"));
 }
 
 // One sorted list that lets several entries be selected, and one unsorted list that lets one be
